The editor benchmark measures the timer tick and the notes text at 24 sounding layers and at no other load. That is a heavy moment, and one figure cannot show how much of a tick is paid even when the instrument is silent and how much each layer adds. The tick comes every 33 ms whether or not anyone plays. I want both measurements also at silence and at a few smaller loads, and the wavetable positions text timed alone. The two existing 24-layer benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark has two measurements today, and both are tied to one load. `timerCallbackWith24Layers` prepares a processor, calls `playUntilLayers (processor, 24)` and times the editor's tick. `activeNotesText24Layers` fills a vector in a loop that runs to 24 and times `makeActiveNotesText` on it. The number 24 is a literal in both bodies, so no other load can be measured without copying a function.

One load gives one point, and one point cannot separate a fixed cost from a cost per layer. If the tick at 24 layers becomes slower, the figure does not say whether each layer became dearer or whether something every tick pays did. The silent case matters in its own right, because the timer runs about 30 times a second for as long as the editor exists, and an open editor is probably silent for much of that time. The header comment also speaks of two event texts, but only the notes text is timed alone.

The smallest sound step is to move each body into a helper that takes the number of layers. The 24-layer functions then become one-line callers of those helpers, and two further functions pass on the benchmark's own argument through `state.range (0)`. I register these with the arguments 0, 1 and 12. Silence gives the fixed part, 1 gives the lightest playing, and 12 lies halfway to the existing load, so a cost that does not grow in proportion to the layers shows up against the 24-layer figure.

I considered putting the arguments directly on the two existing benchmarks. That is shorter, but the library appends the argument to the reported name, so `timerCallbackWith24Layers` would be reported with a suffix such as `/24`, and any comparison by name with earlier results would lose its match. Keeping both functions and registering the new ones after them leaves the old names and their order alone. Copying the bodies for each load would also work, but the copies could drift apart, and the figures are only worth comparing if the set-up is identical.

The positions text gets a small benchmark of its own, `wavetablePositionsText`, which calls `makeWavetablePositionsText` with two fixed positions. That function writes two numbers with 4 decimals whatever is sounding, so it belongs to the fixed part of the tick and needs no argument. Beside the silent tick it shows how much of the fixed cost is formatting the positions, and the remainder is the snapshot, the text of the empty notes list and the handing over to the transport.

The argument does not mean quite the same thing in the two families. For the text it is exact. With 12, the loop makes notes for keys 48 to 59, with 24 it makes keys 48 to 71 as it does now, and with 0 the vector stays empty and the text of an empty list is timed. For the tick it is a minimum, because one key can bring a whole chord of layers, so the case with argument 1 may well sound several. The existing `layers` counter reports the number actually sounding, and the header comment has to say that this counter is the one to read.

With 0, `playUntilLayers` should play no key, since no layers already satisfies a minimum of none; that is worth confirming in its loop condition. The processor then never renders a block, and the positions shown are the 0.5 they start with. I see no harm in that for timing the tick. The division in `bytesPerTick` is by iterations and not by layers, so it stays valid in silence, and the counter then tells how much is sent when nothing sounds.

One limit on precision remains. The first `prepareToPlay` starts building the wavetable banks in the background, and the silent case reaches its timed loop sooner than the others because it renders nothing beforehand. Its wall time may therefore include some competition for the processor. The CPU time column should suffer less from this, and waiting for the banks would need something the processor does not offer, so I leave it.

To check the result, a full run should report the two 24-layer names unchanged, then `timerCallbackByLayers` and `activeNotesTextByLayers` with `/0`, `/1` and `/12`, and finally `wavetablePositionsText`. The `layers` counter should read 0 for the silent tick and at least 1 and 12 for the others, provided the default sound yields that many. `bytesPerTick` should grow with the layers. I would not assert any times, since they depend on the machine.

@@ -1,6 +1,11 @@
 // The editor's share of the message thread: one timerCallback (snapshot of the sounding notes,
 // the two event texts, handing them to the page's transport) with 24 sounding layers, and the
 // text of 24 layers alone. The tick comes every 33 ms, so 0.2 ms is 0.6 % of the thread.
+//
+// The same two from silence upwards, and the text of the wavetable positions alone, tell what
+// every tick costs from what each layer adds. Their argument is a number of layers: exact for
+// the text, the fewest wanted for the tick, since one key may bring several (the "layers"
+// counter has the number that sounds).
 //
 // The round trip through the real view and the CPU of the open editor need a display and the
 // built bundle: bench/editor-view measures them.
@@ -35,11 +40,13 @@
     }
 }
 
-void timerCallbackWith24Layers (benchmark::State& state)
+// Times the editor's tick while at least the wanted number of layers sounds; with 0 no key is
+// played.
+void runTimerCallback (benchmark::State& state, size_t layers)
 {
     TessavineAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    playUntilLayers (processor, 24);
+    playUntilLayers (processor, layers);
 
     std::unique_ptr<juce::AudioProcessorEditor> base (processor.createEditorIfNeeded());
     auto& editor = dynamic_cast<TessavineAudioProcessorEditor&> (*base);
@@ -57,19 +64,50 @@
     processor.editorBeingDeleted (base.get());
 }
 
-void activeNotesText24Layers (benchmark::State& state)
+void timerCallbackWith24Layers (benchmark::State& state)
+{
+    runTimerCallback (state, 24);
+}
+
+void timerCallbackByLayers (benchmark::State& state)
+{
+    runTimerCallback (state, (size_t) state.range (0));
+}
+
+// Times the text of exactly the given number of layers.
+void runActiveNotesText (benchmark::State& state, int layers)
 {
     std::vector<ActiveNote> notes;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < layers; ++i)
         notes.push_back ({ 48 + i, 130.81f * std::pow (2.0f, (float) i / 12.0f) * 1.001f, 0.5f });
 
     for (auto _ : state)
         benchmark::DoNotOptimize (tessavine::makeActiveNotesText (notes));
 }
+
+void activeNotesText24Layers (benchmark::State& state)
+{
+    runActiveNotesText (state, 24);
+}
+
+void activeNotesTextByLayers (benchmark::State& state)
+{
+    runActiveNotesText (state, (int) state.range (0));
+}
+
+// The tick's other text, which is the same size whatever sounds.
+void wavetablePositionsText (benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize (tessavine::makeWavetablePositionsText (0.1234f, 0.5678f));
+}
 } // namespace
 
 BENCHMARK (timerCallbackWith24Layers)->Unit (benchmark::kMicrosecond);
 BENCHMARK (activeNotesText24Layers)->Unit (benchmark::kMicrosecond);
+BENCHMARK (timerCallbackByLayers)->Arg (0)->Arg (1)->Arg (12)->Unit (benchmark::kMicrosecond);
+BENCHMARK (activeNotesTextByLayers)->Arg (0)->Arg (1)->Arg (12)->Unit (benchmark::kMicrosecond);
+BENCHMARK (wavetablePositionsText)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
